The file dialogs take no notice of the file type the user picks. If a save dialog lists Text and CSV and its default extension is "txt", "report" typed under CSV is still saved as "report.txt".

When the caller names a default extension, a name without one should get the chosen type's extension. A proposed name left unchanged should follow a switch to another listed type. Dialogs should open on a type that fits the proposed name or default extension. A save dialog that returns after a refused replacement should keep the chosen type, and an open dialog should remember it per type list.

The cause is in the two file cases of `ask()`. Both static Qt functions, `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, can report the selected name filter and can also be told which one to open on. Both calls pass `nullptr` for that parameter, so the type the user picks is lost as soon as the dialog closes.

The effect is worst when saving. `GetSaveFileName` passes the answered path and the caller's `defaultExtension` to `withExtension`, whatever type was selected. Suppose the list holds "Text (*.txt)" and "CSV (*.csv)", the default extension is "txt", and the user selects CSV and types "report". Today the function checks and returns "report.txt". The caller then probably writes text, or writes CSV data into a file whose name says text.

The save loop has a related problem. When the user declines to replace a file, the same request is sent again and the dialog opens on the first type. Someone who picked CSV has to pick it again, and nothing tells them that the choice was dropped. Open dialogs also start on the first type every time, even if the user always opens files of the second type.

A natural home for the chosen type would be a field of `Reply`, but that struct is part of the interface that responders fill, and this change should stay inside the implementation. I therefore give `ask()` an optional in/out pointer for the type. An installed responder returns before the pointer is used, so the type stays empty and `extensionFor` falls back to the caller's default. The request a responder receives is built by the same `fileRequest` call as before, so programs and tests that answer prompts themselves get the names they get today.

To turn a type into an extension I have to read the filter text. `fileTypes` splits the list into entries and reads the patterns in the last pair of parentheses. Patterns may spell each letter in both cases, so `patternExtension` reads "*.[cC][sS][vV]" as "csv". A pattern with any other wildcard, such as "*.*" or "*.t?t", names no single extension and yields nothing. A type that contains only such patterns leaves the caller's default in charge, which is what "All Files" should do.

`extensionFor` then makes the choice. If the chosen type already contains the default extension, the default wins, in the caller's own spelling. A type with "*.jpg *.jpeg" and a default of "jpeg" therefore still gives "jpeg" and not "jpg". Otherwise the first extension of the type is used. If the caller names no default extension, no extension is added, exactly as today, because such a caller probably wants the name as typed.

For the example above, the dialog reports the CSV entry, `extensionFor` returns "csv", and `withExtension` makes "report.csv". The existence check then runs on "report.csv", so the replacement question still concerns the file that will really be written. If the user leaves the type on Text, the result is "report.txt", as it is now.

Many save dialogs probably propose a full name, and adding an extension does nothing for those. With "report.txt" proposed and CSV selected, a dialog that leaves the name field alone answers "report.txt". `followType` turns that into "report.csv", but only when the answered file name equals the proposed one, some listed type contains its extension, and the chosen type does not. A name the user typed with an extension is kept, and so is a proposed "report.v2", because no listed type contains "v2".

The opening type now matters, because it decides the extension when the user does not touch the list. If the list starts with CSV while the default is "txt", opening on CSV would turn an untouched "report" into "report.csv". `startType` therefore looks for a type that fits the proposed name, and after that for one that fits the default extension. If the first type names no extension, the dialog stays there, so a list headed by All Files opens as it does now. If no type fits, the dialog also opens on the first one, and a bare name then gets that type's extension if it has one. This last case is a visible difference, but it agrees with the type shown on screen.

I considered keeping the static functions and only passing a string in place of `nullptr`. As I know Qt's own save dialog, selecting a filter also rewrites the extension in the name field from the first pattern, and the static function selects the filter after it has filled in the name. A proposed "a.jpeg" could become "a.jpg" before the user has done anything. With case-spelled patterns the field would probably even show "report.[cC][sS][vV]" after a switch. Building the `QFileDialog` here lets me select the type first and the file name afterwards.

For the same reason `fileTypes` puts a plain pattern in front of a bracketed first one, so the CSV entry is offered as "(*.csv *.[cC][sS][vV])". The bracketed pattern remains, so the same files are listed, while a dialog that copies the first pattern's extension now copies "csv". The shown name does not change, because `HideNameFilterDetails` stays set. `DontConfirmOverwrite` also stays set for saving, since the question is asked through the prompt.

Dialogs may differ in what they report as the selected filter: the whole entry, or only the shown name. `findType` accepts either, and `interactiveFile` converts the result back to the full entry before it is kept. The stored string can then be given to `selectNameFilter` again, both in the next round of the save loop and from `lastTypes`.

I keep the remembered type for open dialogs only, keyed by the filter text. A start file whose extension fits a type comes first, then the remembered type, then the default extension. For saving, a memory would compete with the caller's default: a CSV export would silently turn the next untouched save into CSV. A cancelled dialog returns an empty path and records no type, in the loop or in the table.

Tests with a responder should pin down that "report" with the default "txt" still gives "report.txt" for a filter that lists CSV first, and that "report.v2" stays as it is. The rest needs the real dialog driven on an offscreen platform. There I would check "report" under CSV, an unchanged "report.txt" after a switch to CSV, All Files with a default extension, a caller without a default extension, the type kept after answering No, and the type an open dialog starts on the second time. The native dialogs still have to be checked by hand, because each platform reports its selection in its own way.

@@ -2,8 +2,9 @@
  * Answers the program's prompts in one place: an installed responder gets each request, and
  * without one the Qt dialog for its kind is shown. The public functions fill a Request, pass it to
  * ask() and interpret the Reply, while printing leaves the real dialog to its caller. The
- * responder, the owner widget, the start-folder function and the last folder used are
- * function-local statics, so a change to them holds for the whole program.
+ * responder, the owner widget, the start-folder function, the last folder used and the types last
+ * chosen in open dialogs are function-local statics, so a change to them holds for the whole
+ * program.
  */
 #include "platform/CPrompt.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -40,6 +43,12 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+// The type last chosen in an open dialog, by the filter text of its request. Open dialogs that
+// offer the same list share the choice.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
 }
 std::function<QString()>& startFolder() {
     static std::function<QString()> folder;
@@ -100,9 +109,150 @@
     }
 }
 
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString entry;          // as the dialog is given it, patterns included
+    QString shown;          // the entry without its patterns
+    QStringList extensions; // without the dot; empty when no pattern names one
+};
+
+QString withoutDot(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The extension a pattern stands for: "*.txt" and "*.[tT][xX][tT]" both give "txt". A pattern
+// with any other wildcard names no single extension and gives an empty text.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    QString out;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) return QString();
+        if (c != QLatin1Char('[')) {
+            out += c;
+            continue;
+        }
+        // Only a bracket with the two cases of one letter is a spelling of that letter.
+        if (i + 3 >= pattern.size() || pattern[i + 3] != QLatin1Char(']') ||
+            pattern[i + 1].toLower() != pattern[i + 2].toLower())
+            return QString();
+        out += pattern[i + 1].toLower();
+        i += 3;
+    }
+    return out;
+}
+
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> types;
+    // Qt takes a list without ";;" as one entry per line.
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    for (const QString& part : filter.split(separator, Qt::SkipEmptyParts)) {
+        FileType type;
+        type.entry = part.simplified();
+        type.shown = type.entry;
+        const qsizetype open = type.entry.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && type.entry.endsWith(QLatin1Char(')'))) {
+            type.shown = type.entry.left(open).simplified();
+            const QStringList patterns = type.entry.mid(open + 1, type.entry.size() - open - 2)
+                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& pattern : patterns) {
+                const QString extension = patternExtension(pattern);
+                if (!extension.isEmpty()) type.extensions << extension;
+            }
+            // Qt's own save dialog copies the extension of the first pattern into the name when
+            // the type is switched, so a plain spelling goes before a bracketed one.
+            if (!patterns.isEmpty() && patterns.first().contains(QLatin1Char('['))) {
+                const QString plain = patternExtension(patterns.first());
+                if (!plain.isEmpty())
+                    type.entry.insert(open + 1, QLatin1String("*.") + plain + QLatin1Char(' '));
+            }
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The type a dialog reported, by its whole entry or by its shown name alone; null when the list
+// does not have it.
+const FileType* findType(const QList<FileType>& types, const QString& reported) {
+    if (reported.isEmpty()) return nullptr;
+    for (const FileType& type : types) {
+        if (type.entry == reported || type.shown == reported.simplified()) return &type;
+    }
+    return nullptr;
+}
+
+// The entry to open on for names with this extension; empty when no type fits. A first type that
+// names no extension, such as "All Files", fits every name and is kept.
+QString entryFor(const QList<FileType>& types, const QString& extension) {
+    if (extension.isEmpty() || types.isEmpty()) return QString();
+    if (types.first().extensions.isEmpty()) return types.first().entry;
+    for (const FileType& type : types) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type.entry;
+    }
+    return QString();
+}
+
+// The entry a dialog opens on; empty for the first one. The proposed name decides before the
+// default extension. Only open dialogs go by the last choice, because in a save dialog it would
+// override the caller's default extension.
+QString startType(const Prompt::Request& r, const QList<FileType>& types) {
+    const QFileInfo start(r.path);
+    const QString named = start.isDir() ? QString() : entryFor(types, start.suffix());
+    if (!named.isEmpty()) return named;
+    if (r.kind == Prompt::Kind::OpenFile) {
+        const QString last = lastTypes().value(r.filter);
+        if (!last.isEmpty()) return last;
+    }
+    return entryFor(types, withoutDot(r.defaultExtension));
+}
+
+// Runs the open or save dialog. A type given in `chosenType` is the one it opens on, and an
+// accepted dialog leaves there the entry that was selected.
+QString interactiveFile(const Prompt::Request& r, QString* chosenType) {
+    const bool save = r.kind == Prompt::Kind::SaveFile;
+    const QList<FileType> types = fileTypes(r.filter);
+    const QFileInfo start(r.path);
+    QString folder, name;
+    if (start.isDir()) {
+        folder = r.path;
+    } else if (!r.path.isEmpty()) {
+        folder = start.absolutePath();
+        name = start.fileName();
+    }
+
+    QFileDialog dialog(owner(), r.text, folder);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The patterns carry their own case rule; the shown names are the callers' texts.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Replacing a file is asked through the prompt, after the extension is added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
+    if (!entries.isEmpty()) dialog.setNameFilters(entries);
+
+    // The type is selected before the name is filled in, since selecting one may change the
+    // extension of a name that is already there.
+    const QString first =
+        chosenType && !chosenType->isEmpty() ? *chosenType : startType(r, types);
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+
+    const FileType* selected = findType(types, dialog.selectedNameFilter());
+    const QString entry = selected ? selected->entry : QString();
+    if (!save) lastTypes().insert(r.filter, entry);
+    if (chosenType) *chosenType = entry;
+    return dialog.selectedFiles().value(0);
+}
+
 // Fields that a kind does not set keep their defaults. A cancelled file dialog therefore still
-// carries IdOK, and its callers must go by the empty path.
-Prompt::Reply ask(const Prompt::Request& r) {
+// carries IdOK, and its callers must go by the empty path. `fileType` is for the file dialogs
+// (see interactiveFile); a responder knows no type and leaves it as it was.
+Prompt::Reply ask(const Prompt::Request& r, QString* fileType = nullptr) {
     if (responder()) return responder()(r);
     Prompt::Reply reply;
     switch (r.kind) {
@@ -110,15 +260,8 @@
         reply.answer = interactiveMessage(r);
         break;
     case Prompt::Kind::OpenFile:
-        // The patterns carry their own case rule; the shown names are the callers' texts.
-        reply.path = QFileDialog::getOpenFileName(owner(), r.text, r.path, r.filter, nullptr,
-                                                  QFileDialog::HideNameFilterDetails);
-        break;
     case Prompt::Kind::SaveFile:
-        // Replacing a file is asked through the prompt, after the default extension is added.
-        reply.path = QFileDialog::getSaveFileName(owner(), r.text, r.path, r.filter, nullptr,
-                                                  QFileDialog::HideNameFilterDetails |
-                                                      QFileDialog::DontConfirmOverwrite);
+        reply.path = interactiveFile(r, fileType);
         break;
     case Prompt::Kind::Font: {
         bool ok = false;
@@ -145,10 +288,46 @@
 // An empty path stays empty, so a cancelled dialog still reads as cancelled. With the extension
 // ".txt", "report" becomes "report.txt", but "report.v2" is kept because "v2" already counts as
 // its suffix.
-QString withExtension(const QString& path, QString extension) {
-    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+QString withExtension(const QString& path, const QString& wanted) {
+    const QString extension = withoutDot(wanted);
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// The extension for a name typed without one under the chosen type. The caller's default is kept
+// when it is one of the type's own, when the type names none, and when no type is known. A caller
+// without a default gets names as they were typed.
+QString extensionFor(const QString& filter, const QString& chosenType,
+                     const QString& defaultExtension) {
+    const QString usual = withoutDot(defaultExtension);
+    if (usual.isEmpty()) return usual;
+    const QList<FileType> types = fileTypes(filter);
+    const FileType* type = findType(types, chosenType);
+    if (!type || type->extensions.isEmpty() ||
+        type->extensions.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return type->extensions.first();
+}
+
+// A proposed name that was left as it stood while another type was chosen takes that type's
+// extension: "report.txt" under "*.csv" becomes "report.csv". Names the user typed are kept, and
+// so is an extension that belongs to no type of the list.
+QString followType(const QString& path, const Prompt::Request& r, const QString& chosenType) {
+    const QFileInfo proposed(r.path);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || withoutDot(r.defaultExtension).isEmpty() || proposed.isDir() ||
+        QFileInfo(path).fileName() != proposed.fileName())
+        return path;
+    const QList<FileType> types = fileTypes(r.filter);
+    const FileType* type = findType(types, chosenType);
+    if (!type || type->extensions.isEmpty() ||
+        type->extensions.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    for (const FileType& other : types) {
+        if (other.extensions.contains(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size()) + type->extensions.first();
+    }
+    return path;
 }
 
 Prompt::Request fileRequest(Prompt::Kind kind, const QString& caption, const QString& filter,
@@ -236,13 +415,14 @@
 
 QString GetOpenFileName(const QString& caption, const QString& filter, const QString& start,
                         const QString& defaultExtension) {
-    const QString path =
-        answered(ask(fileRequest(Kind::OpenFile, caption, filter, start, defaultExtension)).path);
+    QString type;
+    const QString path = answered(
+        ask(fileRequest(Kind::OpenFile, caption, filter, start, defaultExtension), &type).path);
     // The typed name is tried first, so an existing file without an extension can still be opened.
     // The extended name is not checked again, and the caller may receive a path that does not
     // exist.
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    return withExtension(path, defaultExtension);
+    return withExtension(path, extensionFor(filter, type, defaultExtension));
 }
 
 QString GetSaveFileName(const QString& caption, const QString& filter, const QString& proposed,
@@ -250,10 +430,15 @@
     // Built once before the loop, so each new round offers the same name and folder, even though
     // answered() has meanwhile updated the last folder.
     const Request r = fileRequest(Kind::SaveFile, caption, filter, proposed, defaultExtension);
+    // Kept over the rounds, so a dialog shown again opens on the type chosen before.
+    QString type;
     for (;;) {
         // The extension is added before the existence check, so that the check is made on the name
-        // the caller will really write: typing "a" with the extension "txt" asks about "a.txt".
-        const QString path = withExtension(answered(ask(r).path), defaultExtension);
+        // the caller will really write: typing "a" with the extension "txt" asks about "a.txt",
+        // and typing it under a chosen type "*.csv" asks about "a.csv".
+        const QString typed = answered(ask(r, &type).path);
+        const QString path = withExtension(followType(typed, r, type),
+                                           extensionFor(filter, type, defaultExtension));
         if (path.isEmpty() || !QFileInfo::exists(path)) return path;
         const QString question =
             VorelRes::String(Ids::ReplaceExisting).replace(QLatin1String("%1"), path);
